A caller of `ostrevane_compress_with` that sets a progress callback can hear `bytes_done == bytes_total` from a compression that then fails with `OSTREVANE_ERROR_OUTPUT_TOO_SMALL`. The header describes that last call as coming just before a successful return, so a caller may mark the job complete and then receive an error. The callback should hear the total only when the compression succeeds, and by then the stream and `*compressed_size` should already be in place. The earlier progress calls, the returned statuses, the streams and what the console calls print should stay as they are.

The public header says that progress only grows and that the last call, just before the compression returns successfully, has `bytes_done == bytes_total`. A caller will naturally read the total as "this worked": close the progress bar, mark the job complete. The present code does not honour that reading, because it can deliver the total and then return an error.

The cause is the order of events in `Compress`. It hands the progress sink to `ostrevane::CompressBuffer`, and only after that call returns does it compare `r.producedSize` with `dst_capacity`. The encoder reports completion when its own pass ends; the comment on `PrintFinalReport` says that a caller's callback hears there that all is done. `CompressBuffer` receives `out` but not `dst_capacity`, so it cannot know that the stream will turn out too long for the caller.

Take a 1000-byte input whose stream is 400 bytes, with a `dst_capacity` of 100. Today the encoder writes the 400 bytes to the scratch buffer and the callback hears (1000, 1000). Then 400 > 100 holds and the call returns `OSTREVANE_ERROR_OUTPUT_TOO_SMALL`. With the new behaviour the callback may still hear values up to 999, but (1000, 1000) never arrives, and the returned status is the same.

A milder form of the same fault shows up on success. With the same input and a `dst_capacity` of 400, the stream still goes through the scratch buffer if the bound is larger. The total is then reported before `std::memcpy` fills `dst` and before `Store` writes the size, so a callback that looks at either when it hears the total finds stale contents. Making the final call after both steps fixes the failing case and this one together.

One alternative is to have the encoder withhold its final call, or to tell it the capacity. That would change `CompressBuffer` or `ProgressReport`, which the program's own encoder path probably relies on, and the encoder's view is sound on its own terms: its work really is finished. Whether the result fits is a question only this interface layer answers, so the correction belongs here.

Instead I put a small object, `CallerProgress`, between the encoder and the caller's function. It owns the `ostrevane::ProgressReport` that the encoder sees, with a forwarding function as the callback and itself as the `user` pointer. The forwarder passes a call on when `done < total` and drops the one where they are equal. `Finish` makes that last call later. Because the report holds a pointer back to the object, a copy would leave that pointer aimed at the wrong place, so I delete the copy operations.

Dropping on equality is safe because `ProgressReport::Reach` already clamps intermediate positions to `total - 1` for a nonempty input. The only call with `done == total` is therefore the encoder's own finish, and no ordinary step is lost. The sequence also still grows: everything forwarded is below the total, and the total comes once at the end. I do not need to look at the report's `last` or `called` fields, which stay the encoder's bookkeeping.

The empty input needs a separate check, since there the total is 0 and every possible call is (0, 0). In the forwarder `0 < 0` is false, so whatever the encoder says is dropped, and `Finish` then gives (0, 0) once. That matches the header: one last call whose two numbers are equal. Without the deferred call an empty input would hear nothing, so the strict comparison and `Finish` have to work as a pair.

I want `Compress` to make the final call, not `ostrevane_compress_with` after checking for `OSTREVANE_OK`. `Compress` holds the checks that separate success from failure, and a `Finish` placed after `Store` and just before `return OSTREVANE_OK` is reached only once they have all passed. To allow that, its single `ProgressSink` parameter becomes a `FILE*` console and a `CallerProgress` pointer, either of which may be null, and `Compress` builds the sink from the two. The out-of-memory return also comes before `Finish`, so it cannot announce completion either.

The other entry points follow from that signature. `ostrevane_compress_threads` and `ostrevane_compress_verbose` pass their console and a null progress pointer, which yields a sink with the same console and no report, as they have now. `ostrevane_compress_with` without a callback passes null for both. I leave the console output alone: the statistics describe the encoder's pass, and the header does not tie them to success. None of the public signatures change, so existing callers compile as before.

Threads deserve a thought, because the header allows progress calls on any of the call's threads but never on two at once. The forwarder adds no state that changes during the run; it only reads the callback and its `user` pointer, on whichever thread the encoder calls from. `Finish` runs on the calling thread after `CompressBuffer` has returned. By the header's promise about threads the workers have finished by then, so it should not coincide with another progress call.

A test should record every pair the callback receives. For a destination too small, it should expect `OSTREVANE_ERROR_OUTPUT_TOO_SMALL` and no pair with equal numbers. For a destination of exactly the stream's length, it should expect the total once, as the last pair, and have the callback check at that moment that `*compressed_size` and the destination bytes are already final. An empty input should give (0, 0) exactly once. Repeating the first two cases with several threads would cover the forwarder on that path as well.

@@ -31,10 +31,43 @@
   if (to != nullptr) *to = static_cast<size_t>(size);
 }
 
-// The one compression behind every call: `threads` as the encoder counts
-// them (0 for one per online core).
+// A caller's progress callback, as the encoder hears of it. The encoder
+// reports the total when its own pass ends, before anyone has checked that
+// the stream fits the destination. That call is held back here, and Finish
+// makes it once the compression has succeeded; every call short of the
+// total goes straight through, on the thread that makes it.
+class CallerProgress {
+ public:
+  CallerProgress(ostrevane_progress_callback callback, void* user, size_t total)
+      : callback_(callback), user_(user), total_(total), report_{Forward, this, total} {}
+  // The report points back at this object, so it stays where it is.
+  CallerProgress(const CallerProgress&) = delete;
+  CallerProgress& operator=(const CallerProgress&) = delete;
+
+  // What the encoder reports to.
+  ostrevane::ProgressReport* Report() { return &report_; }
+
+  // The last call, (total, total): also the only one for an empty input.
+  void Finish() const { callback_(total_, total_, user_); }
+
+ private:
+  static void Forward(size_t done, size_t total, void* self) {
+    const auto* progress = static_cast<const CallerProgress*>(self);
+    if (done < total) progress->callback_(done, total, progress->user_);
+  }
+
+  ostrevane_progress_callback callback_;
+  void* user_;
+  size_t total_;
+  ostrevane::ProgressReport report_;
+};
+
+// The one compression behind every call: the program's lines go to
+// `console` and a caller's callback hears through `progress` (either may
+// be null); `threads` as the encoder counts them (0 for one per online
+// core).
 ostrevane_status Compress(const void* src, size_t src_size, void* dst, size_t dst_capacity, size_t* compressed_size,
-                          ostrevane::ProgressSink progress, uint32_t threads) {
+                          FILE* console, CallerProgress* progress, uint32_t threads) {
   if (MissingBuffer(src, src_size) || MissingBuffer(dst, dst_capacity)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
   if (src_size > kMaxSize) return OSTREVANE_ERROR_INPUT_TOO_LARGE;
   // The encoder writes as if the bound were there; below it, the stream
@@ -48,12 +81,16 @@
     out = scratch.get();
   }
   ostrevane::EncoderStats stats;
+  const ostrevane::ProgressSink sink(console, progress != nullptr ? progress->Report() : nullptr);
   const ostrevane::CompressResult r = ostrevane::CompressBuffer(
-      static_cast<const uint8_t*>(src), static_cast<uint32_t>(src_size), out, stats, progress, threads);
+      static_cast<const uint8_t*>(src), static_cast<uint32_t>(src_size), out, stats, sink, threads);
   if (!r.ok) return OSTREVANE_ERROR_OUT_OF_MEMORY;
   if (r.producedSize > dst_capacity) return OSTREVANE_ERROR_OUTPUT_TOO_SMALL;
   if (scratch != nullptr && r.producedSize != 0) std::memcpy(dst, scratch.get(), r.producedSize);
   Store(compressed_size, r.producedSize);
+  // Only now is all done: the stream fits, and it and its size are in
+  // place for a callback that looks at them.
+  if (progress != nullptr) progress->Finish();
   return OSTREVANE_OK;
 }
 
@@ -103,19 +140,21 @@
   ostrevane_compress_params p;
   if (!ReadParams(params, &p)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
   const uint32_t threads = p.threads == 0 ? 1 : p.threads == OSTREVANE_THREADS_PER_CORE ? 0 : p.threads;
-  if (p.progress == nullptr) return Compress(src, src_size, dst, dst_capacity, compressed_size, nullptr, threads);
-  ostrevane::ProgressReport report{p.progress, p.progress_user, src_size};
-  return Compress(src, src_size, dst, dst_capacity, compressed_size, {nullptr, &report}, threads);
+  if (p.progress == nullptr) {
+    return Compress(src, src_size, dst, dst_capacity, compressed_size, nullptr, nullptr, threads);
+  }
+  CallerProgress progress(p.progress, p.progress_user, src_size);
+  return Compress(src, src_size, dst, dst_capacity, compressed_size, nullptr, &progress, threads);
 }
 
 ostrevane_status ostrevane_compress_threads(const void* src, size_t src_size, void* dst, size_t dst_capacity,
                                             size_t* compressed_size, FILE* console, unsigned threads) {
-  return Compress(src, src_size, dst, dst_capacity, compressed_size, console, threads);
+  return Compress(src, src_size, dst, dst_capacity, compressed_size, console, nullptr, threads);
 }
 
 ostrevane_status ostrevane_compress_verbose(const void* src, size_t src_size, void* dst, size_t dst_capacity,
                                             size_t* compressed_size, FILE* console) {
-  return Compress(src, src_size, dst, dst_capacity, compressed_size, console, 1);
+  return Compress(src, src_size, dst, dst_capacity, compressed_size, console, nullptr, 1);
 }
 
 ostrevane_status ostrevane_compress(const void* src, size_t src_size, void* dst, size_t dst_capacity,
